The keystroke tests cover only the path that first looks for a running DAW. Posting to a window the caller already names has no check, and neither has reading a character from a key symbol. Some inputs are also missing: a capital that arrives with Shift already held, the release of a capital, and a symbol typed only with Shift. Please cover these, hold both ways of posting to the same expectations, and check that each host window class receives a key. Existing checks must keep their strength, because a wrong event reaches another program's window.

The present table in KeysGoToTheFirstDawWindow pairs each keystroke with a complete Posted value, and each of those values has window 7 written into it. The loop below the table calls only passKeystrokeToDAW. DawKeystrokes also has a public postKeystrokeToWindow, which takes the window from its caller and promises the same translation of the key. This table can be used for it only with window 7, because the window is part of each row.

The translation is the part worth pinning down for both functions. A capital letter becomes its lower-case key with Shift, the held state decides between key-down and key-up, and the caller's flags are kept. If I wrote a second table for postKeystrokeToWindow, the two could drift apart and a new case might reach only one of them. I prefer one list of cases that leaves the window out, and a fixture helper that receives the window and the function to call.

The helper takes a std::function, so passKeystrokeToDAW can be handed over directly and postKeystrokeToWindow can be wrapped in a lambda that fixes the window at 42. A parameterised GoogleTest suite would be the other obvious tool. It would need its own instantiation and a way to name the two functions, which is a lot of machinery for two callers. A plain loop with the character in the failure message also matches how the table is run today.

I keep keyDown as a field of its own in each case, although it equals the held value of the keystroke in every row. If the helper derived the expectation from the input, a reader would have to trust that derivation. Written out, the row for 'b' with Shift still says in plain view that a released key must arrive as a key-up.

The most interesting missing input is a capital with Shift already in its flags, since that is probably what a window really receives when someone types one. Today the rows for 'A' pass either 0 or the combination of Control, Command and Option, so Shift is never present beforehand. The flag values make this matter: shiftFlag is 0x20000 and controlFlag is 0x40000. Code that added Shift arithmetically would turn 0x20000 into 0x40000, which is Control, and every present row would still pass.

With the new row, the keystroke { 'A', shift, true } sent to window 7 must give key code 10, key-down and flags 0x20000. Under the present lines the same keystroke is not tried at all. The flags are described as the modifiers held with the key, so having Shift once in the result is the only sensible reading. I also add the release of 'A' with no flags, which must be key code 10, key-up, with Shift.

The second gap is a symbol that sits only in the shifted position of a key. The recorder's keyboard has key codes 10 to 13 and its only shifted symbols are 'A' and 'B', which are letters and get the capital treatment. I add key code 14 with '1' first and '!' second. KeyTable reads only the first symbol of a key, so '1' must give key code 14 with flags 0, while '!' must be refused with nothing posted.

Under the present lines '!' is nowhere on the keyboard, so a refusal would prove no more than the one for 'z' does. Once '!' is on key 14, the refusal shows that the lookup does not quietly take the second symbol. The comment on the keyboard names the key codes and the characters reached with Shift, so it has to change along with the mapping.

The refusals go into a helper as well, because both functions promise false when no key types the character. It keeps 'z' and 0x10000000 + 5, and adds 'Z' and '!'. 'Z' is useful because it goes through the capital path and then finds no lower-case key. The helper clears the recorded events first and requires them to be empty at the end, as the present test does around its two refusals.

For the window given by the caller, I run the cases once with no windows in the state and once with a host class listed as window 8. The first run shows that no DAW needs to be found. The second shows that a running DAW does not take the key away from window 42. I do not count calls to findWindowOfClass, since the window in the recorded event already tells what matters, and a count would tie the test to how the function works inside.

The present test uses the host classes at index 3 and index 0 to prove that window order decides. That leaves open whether the other names are really part of the search. A loop over getHostWindowClasses lists one class at a time as window 9 behind an xterm window, and requires that 'a' arrives there. It first asserts that the list is not empty, because otherwise the loop could pass without checking anything. The class name goes into the failure message, so a missing one is identified at once.

The existing KeyTable test covers the conversion from symbol to character only through lookups in a mapping. characterForSymbol is public and documented to return Latin-1 and Unicode symbols as themselves, five control keys as their control characters, and 0 for anything else. I check it directly with values from each group: XK_adiaeresis gives 0xe4, 0x010020ac gives 0x20ac, and XK_Delete gives 127, the ASCII delete character. Symbol 0, F1, Left and the left Shift key must give 0.

The same list of symbols also serves as a mapping with one symbol per key code, starting at 20. Each character must then lead back to the key code of its own row, which ties the conversion and the table together for the control keys too. The characters in the list are all different, so the rule that a later key code wins does not interfere. An empty mapping with two symbols per code joins the existing case of zero symbols per code, since both have no rows to read.

One thing I leave unasserted is the result when the target itself refuses to post an event. The description of passKeystrokeToDAW gives two reasons for false, no DAW and no key, and does not mention a failed post, so an expectation there would be a guess about the contract. The opening comment does need an update, because it speaks of a single last test for KeyTable and says nothing of posting to a given window. The functional header comes in for the helper's parameter type.

@@ -3,7 +3,9 @@
  * The fixture installs a RecordingTarget in DawKeystrokes for the length of a test.
  * passKeystrokeToDAW finds the window and the key code through that target and posts to it, so a
  * test fills the fixture's state with windows first and reads the posted events from it
- * afterwards. The last test checks the KeyTable lookup by itself.
+ * afterwards. postKeystrokeToWindow is told its window and has to turn the keys into the same
+ * events, so both run through one list of cases. The KeyTable tests at the end check the table by
+ * itself.
  */
 #include "tests/platform/PlatformTestAccess.h"
 #include "platform/desktop/DawKeystrokes.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <functional>
 
 namespace
 {
@@ -72,9 +76,38 @@
 
 private:
     State& state;
-    // Key codes 10 to 13 type a, b, space and Return; 'A' is only reached with Shift.
-    KeyTable table = KeyTable::fromMapping (10, 2, { 'a', 'A', 'b', 'B', XK_space, 0, XK_Return, 0 });
-};
+    // Key codes 10 to 14 type a, b, space, Return and 1; 'A' and '!' are only reached with Shift.
+    KeyTable table = KeyTable::fromMapping (10, 2, { 'a', 'A', 'b', 'B', XK_space, 0, XK_Return, 0, '1', '!' });
+};
+
+/** A keystroke and the event it turns into, whichever window it goes to. */
+struct KeyCase
+{
+    DawKeystrokes::Keystroke key;
+    uint16_t keyCode;
+    bool keyDown;
+    uint32_t flags;
+};
+
+std::vector<KeyCase> getKeyCases()
+{
+    const auto shift = DawKeystrokes::shiftFlag;
+    const auto modifiers = DawKeystrokes::controlFlag | DawKeystrokes::commandFlag | DawKeystrokes::optionFlag;
+
+    // 'A' resolves to key code 10, the code of 'a', with Shift joined to the flags passed in; flags
+    // the caller gives are kept, and a key-up stays a key-up.
+    return {
+        { { 'a', 0, true }, 10, true, 0 },
+        { { 'A', 0, true }, 10, true, shift }, // upper case: key a with Shift
+        { { 'A', modifiers, true }, 10, true, modifiers | shift },
+        { { 'A', shift, true }, 10, true, shift }, // Shift held already: still Shift alone
+        { { 'A', 0, false }, 10, false, shift },
+        { { 'b', shift, false }, 11, false, shift },
+        { { ' ', modifiers, true }, 12, true, modifiers },
+        { { '\r', 0, true }, 13, true, 0 },
+        { { '1', 0, true }, 14, true, 0 },
+    };
+}
 } // namespace
 
 class DawKeystrokesTest : public ::testing::Test
@@ -83,6 +116,32 @@
     void SetUp() override { DawKeystrokes::TestAccess::setTarget (std::make_unique<RecordingTarget> (state)); }
     // Drops the target before the state it refers to is destroyed with the fixture.
     void TearDown() override { DawKeystrokes::TestAccess::setTarget (nullptr); }
+
+    using Post = std::function<bool (const DawKeystrokes::Keystroke&)>;
+
+    /** Expects each key case to become one event, posted to that window. */
+    void expectKeysPosted (const Post& post, uint64_t window)
+    {
+        for (const auto& c : getKeyCases())
+        {
+            state.posted.clear();
+            EXPECT_TRUE (post (c.key)) << c.key.character;
+            EXPECT_EQ (state.posted, (std::vector<Posted> { { window, c.keyCode, c.keyDown, c.flags } }))
+                << c.key.character;
+        }
+    }
+
+    /** Expects nothing posted for characters no key types without modifiers, nor for a key that types none. */
+    void expectKeysRefused (const Post& post)
+    {
+        const int refused[] = { 'z', 'Z', '!', 0x10000000 + 5 };
+        state.posted.clear();
+
+        for (const auto character : refused)
+            EXPECT_FALSE (post ({ character, 0, true })) << character;
+
+        EXPECT_TRUE (state.posted.empty());
+    }
 
     RecordingTarget::State state;
 };
@@ -101,39 +160,34 @@
     state.windows = { { "xterm", 5 },
                       { DawKeystrokes::getHostWindowClasses()[3], 7 },
                       { DawKeystrokes::getHostWindowClasses()[0], 8 } };
-    const auto shift = DawKeystrokes::shiftFlag;
-    const auto modifiers = DawKeystrokes::controlFlag | DawKeystrokes::commandFlag | DawKeystrokes::optionFlag;
-
-    struct Case
-    {
-        DawKeystrokes::Keystroke key;
-        Posted expected;
-    };
-
-    // 'A' resolves to key code 10, the code of 'a', with Shift added to the flags passed in; flags
-    // the caller gives are kept, and a key-up stays a key-up.
-    const Case cases[] = {
-        { { 'a', 0, true }, { 7, 10, true, 0 } },
-        { { 'A', 0, true }, { 7, 10, true, shift } }, // upper case: key a with Shift
-        { { 'A', modifiers, true }, { 7, 10, true, modifiers | shift } },
-        { { 'b', shift, false }, { 7, 11, false, shift } },
-        { { ' ', modifiers, true }, { 7, 12, true, modifiers } },
-        { { '\r', 0, true }, { 7, 13, true, 0 } },
-    };
-
-    for (const auto& c : cases)
-    {
+    expectKeysPosted (DawKeystrokes::passKeystrokeToDAW, 7);
+    // The DAW windows are still listed here, so the refusal comes from the key lookup.
+    expectKeysRefused (DawKeystrokes::passKeystrokeToDAW);
+}
+
+TEST_F (DawKeystrokesTest, EachHostWindowClassReceivesKeys)
+{
+    ASSERT_FALSE (DawKeystrokes::getHostWindowClasses().isEmpty());
+
+    for (const auto& hostClass : DawKeystrokes::getHostWindowClasses())
+    {
+        state.windows = { { "xterm", 5 }, { hostClass, 9 } };
         state.posted.clear();
-        EXPECT_TRUE (DawKeystrokes::passKeystrokeToDAW (c.key)) << c.key.character;
-        EXPECT_EQ (state.posted, std::vector<Posted> { c.expected }) << c.key.character;
-    }
-
-    // A character no key types without modifiers posts nothing, nor does a key that types none.
-    state.posted.clear();
-    // The DAW windows are still listed here, so the refusal comes from the key lookup.
-    EXPECT_FALSE (DawKeystrokes::passKeystrokeToDAW ({ 'z', 0, true }));
-    EXPECT_FALSE (DawKeystrokes::passKeystrokeToDAW ({ 0x10000000 + 5, 0, true }));
-    EXPECT_TRUE (state.posted.empty());
+        EXPECT_TRUE (DawKeystrokes::passKeystrokeToDAW ({ 'a', 0, true })) << hostClass.toStdString();
+        EXPECT_EQ (state.posted, (std::vector<Posted> { { 9, 10, true, 0 } })) << hostClass.toStdString();
+    }
+}
+
+TEST_F (DawKeystrokesTest, KeysGoToTheGivenWindow)
+{
+    const auto post = [] (const DawKeystrokes::Keystroke& key)
+    { return DawKeystrokes::postKeystrokeToWindow (42, key); };
+
+    // No DAW has to run for this, and one that does run is passed over.
+    expectKeysPosted (post, 42);
+    state.windows = { { "xterm", 5 }, { DawKeystrokes::getHostWindowClasses()[0], 8 } };
+    expectKeysPosted (post, 42);
+    expectKeysRefused (post);
 }
 
 TEST (KeyTableTest, BuiltFromTheKeyboardMapping)
@@ -158,4 +212,39 @@
     EXPECT_EQ (table.getKeyCodeForCharacter (8), KeyTable::noKey);
     // With no symbols per key code there are no rows to read, so the table stays empty.
     EXPECT_TRUE (KeyTable::fromMapping (8, 0, { XK_a }).isEmpty());
-}
+    EXPECT_TRUE (KeyTable::fromMapping (8, 2, {}).isEmpty());
+}
+
+TEST (KeyTableTest, CharactersOfKeySymbols)
+{
+    struct Case
+    {
+        unsigned long symbol;
+        int character;
+    };
+
+    const Case typed[] = {
+        { XK_a, 'a' },       { XK_A, 'A' }, { XK_space, ' ' }, { XK_adiaeresis, 0xe4 }, { 0x010020ac, 0x20ac },
+        { XK_BackSpace, 8 }, { XK_Tab, 9 }, { XK_Return, 13 }, { XK_Escape, 27 },       { XK_Delete, 127 },
+    };
+    std::vector<unsigned long> symbols;
+
+    for (const auto& c : typed)
+    {
+        EXPECT_EQ (KeyTable::characterForSymbol (c.symbol), c.character);
+        symbols.push_back (c.symbol);
+    }
+
+    // One symbol per key code from 20, so each character leads back to the key of its own row.
+    const auto table = KeyTable::fromMapping (20, 1, symbols);
+    int keyCode = 20;
+
+    for (const auto& c : typed)
+        EXPECT_EQ (table.getKeyCodeForCharacter (c.character), keyCode++) << c.character;
+
+    // No symbol at all, and keys that type nothing.
+    const unsigned long silent[] = { 0, XK_F1, XK_Left, XK_Shift_L };
+
+    for (const auto symbol : silent)
+        EXPECT_EQ (KeyTable::characterForSymbol (symbol), 0) << symbol;
+}
